The readers for frames.csv and the recorded frame hashes accept damaged text silently. A frames.csv row still counts as well formed with spaces before its numbers or with an exponent in a time, while a hyphen in the phase name condemns a good row. A missing frame_hashes.txt gives an empty map, a mistyped entry drops the rest of its line, and a frame with two different hashes keeps the last, so hash tests can pass while checking little or nothing. Rows should be judged strictly, field by field, and an unusable hash file should raise an error saying what is wrong.

Both text readers lean on formatted stream extraction, and extraction is built to be forgiving. It skips whitespace before each number and each char, accepts exponents in doubles, and stops quietly at the first character it cannot use. That suits interactive input, but these readers exist to tell a test whether a file is right.

In parseRow, the row is read in one pass, with each comma except the one after the phase landing in its own char and being checked afterwards. The commas are verified, but the text between them is not. Take the line "5, 0.5,1,intro,0.5,3.2": the space before 0.5 is skipped, the four commas match, nothing trails, and the row is accepted. A render time of 3.2e1 is accepted as 32 in the same way. FrameCsv promises that lines which are not six well-formed fields end up in badLines, and neither of these looks well formed to me.

The sign check errs in the other direction. Extraction into the unsigned frame would let a minus wrap around, so parseRow searches the whole line for + or - and rejects it. That search also covers the phase, which is text, not a number. The line "5,0.5,1,fade-in,0.5,3.2" therefore goes to badLines although its numbers are fine. The rule belongs on the numeric fields alone.

The hash reader matters more. recordedFrameHashes opens its file without checking that it opened, so a missing file yields an empty map. The wine test compares each rendered frame with its recorded hash, probably by looping over that map, and a loop over an empty map passes without comparing anything. A regression test that succeeds because its reference data has vanished is worse than one that fails.

A typing mistake inside the file is nearly as quiet. For the line "60 1a2z 90 ff", the present loop reads frame 60 with hash 0x1a2, because hexadecimal extraction stops at the z. The next pass tries to read z as a frame, fails, and leaves the line. Frame 60 gets a wrong hash and frame 90 disappears with no complaint. A frame without a hash is dropped as well, and a frame given two different hashes keeps whichever comes last.

I want one strict way to read a number and to use it in both places. parseNumber takes the complete text of a field and the set of characters that may occur in it. It first rejects text holding any other character, then extracts, then requires that nothing is left over. The character set keeps out spaces and signs, and for the decimal fields it keeps out exponents too. The extraction still catches empty text, a lone dot and values too large for the type, while the final peek catches something like 1.2.3.

std::from_chars is the obvious alternative, since it skips no whitespace. However, its floating-point overloads arrived late in some standard libraries, and it would still need extra handling for a minus on the signed scene and for a 0x prefix on a hash. Stream extraction accepts that prefix in hexadecimal today, and I prefer to keep it working. Filtering the characters and then using the stream stays within what this code already does and needs no newer library support.

For the row itself I split on commas first and require exactly six fields. Splitting with getline loses an empty last field, so I append one comma to the line before splitting; a row that ends in a comma then shows its empty render time and is rejected. After that, the frame and scene must be whole digits, the two times and the render time may contain a dot, and the phase only has to be non-empty. With this, "5, 0.5,1,intro,0.5,3.2" goes to badLines because " 0.5" contains a space, and the fade-in line becomes a row with its phase intact.

For the hashes, I read whitespace-separated words, two at a time, and hand each to parseNumber. The line "60 1a2z 90 ff" now fails at the z instead of recording 0x1a2. If a line ends after a frame, the hash word stays empty, and empty text is no number, so the same error covers it. Several pairs on a line and text after a # keep working as they do today.

Repeated frames need a small decision. Listing the same pair twice is redundant but harmless, so I let it pass. Two different hashes for one frame mean that one of them is wrong and nothing in the file says which, so that becomes an error. emplace fits this well, because it returns the stored entry whether or not it inserted, and comparing that entry's hash with the one just read is enough.

I report these failures by throwing std::runtime_error. The function returns a plain map, and its signature has to stay as it is for the tests that call it, so there is no other channel for an error. The test framework turns an escaping exception into a failed test, which is the effect I want. Errors about a particular line carry the path and line number, so a typo is quick to find. A file that opens but contains no pairs is refused too, since it would give the same empty map as a missing one. This does assume that the checked-in file is well formed, which still has to be checked.

Tests for the rows are easy, because readFrameCsv takes a path: a small file with a plain row, a row with a space before a number, one with an exponent, one with a trailing comma and one with a hyphenated phase should give two rows and three bad lines. The hash reader uses a fixed path under the source directory, so its error cases are harder to reach from a test. What can be pinned there is that the recorded file loads and that the result is not empty.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <png.h>
 
@@ -10,19 +11,41 @@
 
 namespace {
 
+const char* const wholeDigits = "0123456789";
+const char* const decimalDigits = "0123456789.";
+const char* const hexDigits = "0123456789abcdefABCDEFxX"; // with the x of a 0x prefix
+
+// Reads the whole of `text` as one number, made of the `allowed` characters only: extraction alone
+// would skip spaces and accept signs and exponents.
+template <typename Number>
+bool parseNumber(const std::string& text, const char* allowed, Number& number,
+                 std::ios_base& (*base)(std::ios_base&) = std::dec) {
+    if (text.find_first_not_of(allowed) != std::string::npos) {
+        return false;
+    }
+    std::istringstream digits(text);
+    // Empty text fails the extraction. Peeking EOF means nothing trails the number.
+    return digits >> base >> number && digits.peek() == EOF;
+}
+
 // "frame,time,scene,phase,scene_time,render_ms": whole numbers, decimals and a word.
 bool parseRow(const std::string& line, FrameRow& row) {
-    // Each separating comma around the numbers is read into its own char and checked below, while
-    // the phase is read up to the next comma, which getline consumes.
-    std::istringstream fields(line);
-    char commas[5] = {};
-    fields >> row.frame >> commas[0] >> row.time >> commas[1] >> row.scene >> commas[2];
-    std::getline(fields, row.phase, ',');
-    fields >> row.sceneTime >> commas[3] >> row.renderMs;
-    // Rejecting any + or - keeps signs out, since extraction into the unsigned frame would accept
-    // a minus and wrap. Peeking EOF means nothing trails the last field.
-    return fields && fields.peek() == EOF && std::string(commas, 4) == ",,,," &&
-           line.find_first_of("+-") == std::string::npos && !row.phase.empty();
+    // The added comma ends the last field, so that getline also yields it when it is empty.
+    std::istringstream text(line + ",");
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(text, field, ',');) {
+        fields.push_back(field);
+    }
+    if (fields.size() != 6) {
+        return false;
+    }
+    // The phase is text, so it may hold a hyphen; it only must not be empty.
+    row.phase = fields[3];
+    return !row.phase.empty() && parseNumber(fields[0], wholeDigits, row.frame) &&
+           parseNumber(fields[1], decimalDigits, row.time) &&
+           parseNumber(fields[2], wholeDigits, row.scene) &&
+           parseNumber(fields[4], decimalDigits, row.sceneTime) &&
+           parseNumber(fields[5], decimalDigits, row.renderMs);
 }
 
 } // namespace
@@ -71,18 +94,35 @@
     return hash;
 }
 
-// "frame hash" pairs, any number a line, after a "#" nothing.
+// "frame hash" pairs, any number a line, after a "#" nothing. Throws if the file is missing, is
+// malformed or records no frame, since a test looping over an empty map would check nothing.
 std::map<std::uint64_t, std::uint64_t> recordedFrameHashes() {
     std::map<std::uint64_t, std::uint64_t> hashes;
-    std::ifstream file(std::string(OMBRA_SOURCE_DIR) + "/tests/e2e/frame_hashes.txt");
+    const std::string path = std::string(OMBRA_SOURCE_DIR) + "/tests/e2e/frame_hashes.txt";
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        const std::string place = path + ":" + std::to_string(++lineNumber) + ": ";
         std::istringstream pairs(line.substr(0, line.find('#')));
-        std::uint64_t frame = 0, hash = 0;
-        // std::dec is set again on each pass because std::hex stays on the stream. A frame listed
-        // twice keeps its last hash, and a frame without a hash is dropped.
-        while (pairs >> std::dec >> frame >> std::hex >> hash) {
-            hashes[frame] = hash;
+        for (std::string frameText; pairs >> frameText;) {
+            std::string hashText; // stays empty, which is no number, if the line ends here
+            pairs >> hashText;
+            std::uint64_t frame = 0, hash = 0;
+            if (!parseNumber(frameText, wholeDigits, frame) ||
+                !parseNumber(hashText, hexDigits, hash, std::hex)) {
+                throw std::runtime_error(place + "no frame and hash: " + frameText + " " + hashText);
+            }
+            // A repeated pair is harmless, but of two different hashes one must be wrong.
+            if (hashes.emplace(frame, hash).first->second != hash) {
+                throw std::runtime_error(place + "a second hash for frame " + frameText);
+            }
         }
+    }
+    if (hashes.empty()) {
+        throw std::runtime_error(path + " records no frame");
     }
     return hashes;
 }
